On the attribute bar, two of the separators that hold controls carry each other's ids. The separator under the series list is registered with the id of the start number, and the separator under the start number edit with the id of the series list. Code that asks the tool bar for the place of either control by its id is therefore pointed at the other one. Each of these separators should carry the id of the control that actually covers it. The controls must keep their present positions, sizes, order and starting contents, so that the bar looks the same.

CreateControls describes the layout twice. The local slots table gives separators an index, an id and a width, and SetButtonInfo applies these to the tool bar. The creation chain further down then names the separator index again for every control, through slotRect or labelRect, and passes the control's id as a separate argument. Nothing ties the two descriptions together, so they can disagree without any error.

They do disagree in two places. The table says that separator 18 is IDC_START_NUMBER with a width of 90 and that separator 20 is IDC_SERIES_LIST with a width of 65. The chain creates SeriesList on slotRect(18) with the id IDC_SERIES_LIST, and NumberEdit on labelRect(20) with the id IDC_START_NUMBER. The other nine entries match: for example, separator 19 is IDC_LABEL_TEXT in both places, and separator 4 is IDC_TEXT_ANGLE in both.

The mistake does not show on the screen, because the chain reads rectangles by index and never looks at the separator's id. It matters to anyone who starts from an id. The tool bar class offers GetItemID, CommandToIndex and the TB_GETRECT message for exactly that purpose. I have not established which code uses them for these two controls today, but the answer is wrong whenever something does.

Take separator 18 as the first example. Under the present lines it is registered as IDC_START_NUMBER, so GetItemID(18) should give that id, while the window lying over it is the series list. Under the new lines the entry is {18, IDC_SERIES_LIST, 90}, so the id and the window agree. Separator 20 becomes {20, IDC_START_NUMBER, 65} in the same way, and a lookup of IDC_START_NUMBER should then lead to index 20 instead of 18.

There are two ways to make the ids agree: exchange the ids in the table, or exchange the controls in the chain. I choose the ids. The chain creates the series list, the label and the number in that order, from left to right, and the bar's own description also lists series, label and start number. Moving the controls would change what the user sees and would leave the series list only 65 pixels wide, with no sign that this is wanted.

For the same reason the widths stay with the separator indices and do not travel with the ids. Separator 18 remains 90 pixels wide and separator 20 remains 65. Since widening one separator moves those to its right, a changed width at 18 would also shift the label and the number. Keeping both widths means that all the rectangles come out as they do now.

Exchanging two ids in the local table would be enough for today's symptom, but it leaves the cause in place. The chain would still repeat an index for every control, and the next change to the layout could separate the two again. I would rather have the index written down once, next to the id, and let the creation code find the separator from the id it already receives.

So the table moves to file scope as ControlSlots, and SlotRect looks up the entry for an id and reads its rectangle from the bar. CreateList loses its rectangle argument and calls SlotRect with the same id that it gives to the combo box. CreateNumberEdit does the same with editId. For these two helpers, a control can no longer be placed under one id and created under another. LabelEdit is created directly in the chain, so it still names IDC_LABEL_TEXT twice, but both uses stand in the same call.

I considered calling CommandToIndex on the tool bar instead of searching the table. It would probably work, but it depends on how the tool bar treats ids on separators and on no other item of the bar having the same id. The table already holds the answer and has only eleven entries, so a plain loop over it is simpler and relies on nothing except GetItemRect, which the present code uses too.

The edits need care, because their insets differ. The angle box is deflated by 2 on all sides, while labelRect takes 1 from the top and 2 from the left, right and bottom. I keep that difference with a topInset argument on EditRect, which is 2 for the angle and 1 for the label and the number. Making them all equal would move a control by one pixel, and that is not part of this work.

As a second example, suppose separator 20 spans 890 to 955 horizontally and 0 to 22 vertically. The present labelRect(20) gives a box from 892 to 953 and from 1 to 20. CreateNumberEdit then takes SpinWidth, which is 16, off the right, so the edit runs from 892 to 937 and the up-down from 937 to 953. EditRect with IDC_START_NUMBER and a topInset of 1 gives the same box, so both windows land on the same pixels.

The order of work has to stay as it is. All widths are set in the loop before any rectangle is read, and the helpers read rectangles only when the chain runs after that loop. The chain also keeps its sequence, because each up-down finds its buddy as the window created just before it. A failed creation still ends the chain, and CreateControls still returns -1, which is the value the main frame checks for.

An id without an entry in ControlSlots now has a defined result: SlotRect returns an empty rectangle. That would be a programming mistake, since every id that the chain passes for placement has an entry. I do not add an error path for it, because a missing control would be obvious as soon as the bar is shown. The ids of the two up-down controls are not in the table, as these windows share the separator of their edit.

A test should create the bar and check that GetItemID gives IDC_SERIES_LIST for index 18, IDC_LABEL_TEXT for 19 and IDC_START_NUMBER for 20. It should also check, for each control placed through the table, that its left edge lies within the rectangle of the separator carrying its id. Finally, it should pin the widths of 90 and 65 at indices 18 and 20, so that a later correction of ids does not move the controls.

@@ -1,9 +1,10 @@
 /*
  * Lays the attribute bar's controls over separators of the tool bar and gives them their starting
- * contents. The separators are widened first, because the control rectangles are read back from
- * them. Creation then runs as one chain that stops at the first failure; after it come the fonts,
- * the list entries and the initial selections. The series, label and number controls end up
- * disabled.
+ * contents. One table gives each of these separators the id of the control that covers it, and the
+ * controls find their places by that id. The separators are widened first, because the control
+ * rectangles are read back from them. Creation then runs as one chain that stops at the first
+ * failure; after it come the fonts, the list entries and the initial selections. The series, label
+ * and number controls end up disabled.
  */
 #include "app/shell/AttribBar.h"
 
@@ -30,6 +31,21 @@
 constexpr int SpinWidth = 16;
 constexpr int DropHeight = 300;
 constexpr int FaceDropHeight = 500;
+
+// The separators that hold controls, from left to right. Each carries the id of the control laid
+// over it, so that looking up a control's id on the tool bar leads to that control's own place.
+struct ControlSlot {
+    int index;
+    UINT id;
+    int width;
+};
+constexpr ControlSlot ControlSlots[] = {
+    {1, IDC_FONT_FACE, 120},     {2, IDC_FONT_SIZE, 78},    {3, IDC_TEXT_COLOUR, 78},
+    {4, IDC_TEXT_ANGLE, 60},     {10, IDC_LINE_STYLE, 115}, {11, IDC_LINE_COLOUR, 78},
+    {14, IDC_FILL_PATTERN, 115}, {15, IDC_FILL_COLOUR, 78}, {18, IDC_SERIES_LIST, 90},
+    {19, IDC_LABEL_TEXT, 100},   {20, IDC_START_NUMBER, 65},
+};
+
 constexpr DWORD ListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 // UDS_AUTOBUDDY takes the window just before the up-down in the z-order as its buddy, so the edit
@@ -37,15 +53,40 @@
 constexpr DWORD SpinStyle =
     WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS;
 
+// The rectangle of the separator that carries the control's id; empty for an id without one.
+CRect SlotRect(const CToolBar& bar, UINT id) {
+    CRect r(0, 0, 0, 0);
+    for (const ControlSlot& slot : ControlSlots) {
+        if (slot.id == id) {
+            bar.GetItemRect(slot.index, &r);
+            break;
+        }
+    }
+    return r;
+}
+
+// The box of an edit on its separator: two pixels in from the sides and the bottom, and topInset
+// from the top.
+CRect EditRect(const CToolBar& bar, UINT id, int topInset) {
+    CRect r = SlotRect(bar, id);
+    r.top += topInset;
+    r.left += 2;
+    r.right -= 2;
+    r.bottom -= 2;
+    return r;
+}
+
 // The height given to a drop-down combo box includes its opened list, so a slot 22 high with a
 // drop of 300 is created 322 high.
-bool CreateList(CComboBox& list, DWORD extra, CRect slot, int drop, CWnd* bar, UINT id) {
-    slot.bottom += drop;
-    return list.Create(ListStyle | extra, slot, bar, id) != FALSE;
+bool CreateList(CComboBox& list, DWORD extra, int drop, CToolBar* bar, UINT id) {
+    CRect box = SlotRect(*bar, id);
+    box.bottom += drop;
+    return list.Create(ListStyle | extra, box, bar, id) != FALSE;
 }
 
-bool CreateNumberEdit(CEdit& edit, CSpinButtonCtrl& spin, CRect box, int digits, LPCTSTR text, int lower,
-                      int upper, CWnd* bar, UINT editId, UINT spinId) {
+bool CreateNumberEdit(CEdit& edit, CSpinButtonCtrl& spin, int topInset, int digits, LPCTSTR text, int lower,
+                      int upper, CToolBar* bar, UINT editId, UINT spinId) {
+    const CRect box = EditRect(*bar, editId, topInset);
     CRect editBox = box;
     editBox.right -= SpinWidth;
     if (!edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_CENTER, editBox, bar, editId)) {
@@ -65,51 +106,26 @@
 } // namespace
 
 int CPictAttribBar::CreateControls() {
-    const struct {
-        int slot;
-        UINT id;
-        int width;
-    } slots[] = {
-        {1, IDC_FONT_FACE, 120},     {2, IDC_FONT_SIZE, 78},    {3, IDC_TEXT_COLOUR, 78},
-        {4, IDC_TEXT_ANGLE, 60},     {10, IDC_LINE_STYLE, 115}, {11, IDC_LINE_COLOUR, 78},
-        {14, IDC_FILL_PATTERN, 115}, {15, IDC_FILL_COLOUR, 78}, {18, IDC_START_NUMBER, 90},
-        {19, IDC_LABEL_TEXT, 100},   {20, IDC_SERIES_LIST, 65},
-    };
-    for (const auto& s : slots) {
+    for (const ControlSlot& slot : ControlSlots) {
         // For a separator the last argument is its width in pixels. All widths must be set before
         // any rectangle is read, as widening one slot moves those to its right.
-        SetButtonInfo(s.slot, s.id, TBBS_SEPARATOR, s.width);
+        SetButtonInfo(slot.index, slot.id, TBBS_SEPARATOR, slot.width);
     }
-    auto slotRect = [this](int slot) {
-        CRect r;
-        GetItemRect(slot, &r);
-        return r;
-    };
-    auto labelRect = [&](int slot) {
-        CRect r = slotRect(slot);
-        r.top += 1;
-        r.left += 2;
-        r.right -= 2;
-        r.bottom -= 2;
-        return r;
-    };
-    CRect angleBox = slotRect(4);
-    angleBox.DeflateRect(2, 2);
     const bool created =
-        CreateList(FaceList, 0, slotRect(1), FaceDropHeight, this, IDC_FONT_FACE) &&
-        CreateList(SizeList, 0, slotRect(2), DropHeight, this, IDC_FONT_SIZE) &&
-        CreateList(TextColourList, DWORD{CBS_OWNERDRAWFIXED} | WS_BORDER, slotRect(3), DropHeight, this,
+        CreateList(FaceList, 0, FaceDropHeight, this, IDC_FONT_FACE) &&
+        CreateList(SizeList, 0, DropHeight, this, IDC_FONT_SIZE) &&
+        CreateList(TextColourList, DWORD{CBS_OWNERDRAWFIXED} | WS_BORDER, DropHeight, this,
                    IDC_TEXT_COLOUR) &&
-        CreateNumberEdit(AngleEdit, AngleSpin, angleBox, 3, "0", 360, 0, this, IDC_TEXT_ANGLE,
+        CreateNumberEdit(AngleEdit, AngleSpin, 2, 3, "0", 360, 0, this, IDC_TEXT_ANGLE,
                          IDC_TEXT_ANGLE_SPIN) &&
-        CreateList(LineStyleList, CBS_OWNERDRAWFIXED, slotRect(10), DropHeight, this, IDC_LINE_STYLE) &&
-        CreateList(LineColourList, CBS_OWNERDRAWFIXED, slotRect(11), DropHeight, this, IDC_LINE_COLOUR) &&
-        CreateList(FillList, CBS_OWNERDRAWFIXED, slotRect(14), DropHeight, this, IDC_FILL_PATTERN) &&
-        CreateList(FillColourList, CBS_OWNERDRAWFIXED, slotRect(15), DropHeight, this, IDC_FILL_COLOUR) &&
-        CreateList(SeriesList, 0, slotRect(18), DropHeight, this, IDC_SERIES_LIST) &&
-        LabelEdit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, labelRect(19), this,
-                         IDC_LABEL_TEXT) &&
-        CreateNumberEdit(NumberEdit, NumberSpin, labelRect(20), 4, "1", 10000, 1, this, IDC_START_NUMBER,
+        CreateList(LineStyleList, CBS_OWNERDRAWFIXED, DropHeight, this, IDC_LINE_STYLE) &&
+        CreateList(LineColourList, CBS_OWNERDRAWFIXED, DropHeight, this, IDC_LINE_COLOUR) &&
+        CreateList(FillList, CBS_OWNERDRAWFIXED, DropHeight, this, IDC_FILL_PATTERN) &&
+        CreateList(FillColourList, CBS_OWNERDRAWFIXED, DropHeight, this, IDC_FILL_COLOUR) &&
+        CreateList(SeriesList, 0, DropHeight, this, IDC_SERIES_LIST) &&
+        LabelEdit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                         EditRect(*this, IDC_LABEL_TEXT, 1), this, IDC_LABEL_TEXT) &&
+        CreateNumberEdit(NumberEdit, NumberSpin, 1, 4, "1", 10000, 1, this, IDC_START_NUMBER,
                          IDC_START_NUMBER_SPIN);
     // Controls made before the failure stay as members; the caller just learns that the bar is
     // incomplete.
